BM_Floor_RawSqliteReplace and BM_Floor_RawIndexedSelectAndDecode each handle a raw SQLite connection and its prepared statement by hand. Opening, preparing, stepping, resetting, finalising and closing are spelled out in both, along with the rule that the statement is finalised before the connection closes. The SQL and the measured work are hard to pick out, and an exception in the decoding loop skips the cleanup. Please remove this duplication so that both floors release their SQLite objects however they end. The SQL, the bound values and the SQLite calls made in each timed iteration must stay the same.

Both floor benchmarks use the SQLite C API directly, which is right for a floor, but each carries its own copy of the surrounding ceremony. Each declares a null sqlite3 pointer, calls sqlite3_open with a local 8-bit path, declares a null sqlite3_stmt pointer, calls sqlite3_prepare_v2 with the same -1 and nullptr arguments, and ends with sqlite3_finalize and sqlite3_close. Only the path, the SQL and the loop body differ between them.

The duplication also hides a rule. sqlite3_close refuses to close a connection that still has prepared statements, so the order of the last two calls matters. The replace floor explains this in a comment, whereas the select floor follows the order without a word. Anyone who writes a third floor has to know the rule or copy the right function.

There is a second weakness in the select floor. Its loop calls drafts::_orderWizardDataDeserialize, which is declared to throw qorb::ObjectStoreError on a malformed record. If that happens, control leaves the function before sqlite3_finalize and sqlite3_close, so the statement and the connection both leak. The drafts are written by the benchmark itself, so this is unlikely, but cleanup that depends on reaching the last two lines is fragile.

I solve this with two small owning classes in the anonymous namespace. RawDatabase opens a path in its constructor and closes the connection in its destructor, with an exec method for plain SQL. RawStatement prepares its SQL in its constructor and finalises in its destructor, with thin methods for binding, stepping, resetting and reading a column.

I considered a single class that holds both the connection and the statement. The replace floor has to create its table before it can prepare the INSERT, so that class would need a separate prepare method, and calling it twice would lose the first statement. With two classes a statement is prepared exactly once, when it is constructed, and the finalise-before-close order follows from declaring the statement after its database.

Another option is to reuse qorb::ObjectStore for the connection, but that would defeat the purpose. A floor shows what hand-written SQLite costs beside the store, so it must not go through the store's code. For the same reason the new classes hold nothing except the SQLite pointer, and each method is a direct call with no allocation, no lookup and no extra SQLite call.

The timed work of the replace floor therefore stays the same. Each iteration still serialises the draft, takes its index values, executes BEGIN IMMEDIATE, binds the blob and three integers, steps, resets and executes COMMIT. The methods are defined inside their classes, so the compiler can inline them, and any remaining call cost is probably negligible beside a write transaction.

An example makes the binding concrete. Suppose index holds 1234, an absent value and 0. Today the loop calls sqlite3_bind_int64 with parameters 2, 3 and 4 and the values 1234, 0 and 0, because value_or(0) replaces the absent one. Afterwards stmt.bind(i + 2, index[i].value_or(0)) forwards the same three pairs, and bytes still goes to parameter 1. The comment on that numbering remains correct and stays beside the loop.

The blob binding needs care because it uses SQLITE_STATIC, which means SQLite keeps the pointer and does not copy the data. I keep that flag, since a copying bind would add work to the floor. The lifetime requirement moves to the bind method that takes a QByteArray, where every future user of it will read it. In the replace floor, bytes is a local of the loop body, so it outlives the step and the reset.

For the select floor, take a row whose local_id is 51 and whose blob is 4096 bytes long. Today the loop reads 51 from column 0, takes the pointer from column 1 and builds a QByteArrayView of length 4096. Afterwards stmt.integer(0) returns 51 and stmt.blob(1) returns a view of the same 4096 bytes. Inside blob I call sqlite3_column_blob before sqlite3_column_bytes, which is the order used now.

The step method returns whether sqlite3_step gave SQLITE_ROW, which is exactly the condition of the present while loop. The INSERT gives no row, so the replace floor ignores the result, just as it ignores the return code of sqlite3_step today. I do not introduce error checks: this is a restructuring, and checks would change what the benchmarks do when SQLite fails. If the open or the prepare fails, the floors behave as they do now.

Destruction order is the point to verify most carefully. In the replace floor, dir is declared first, then db, then stmt, so the statement is finalised, the connection closes and only then does the temporary folder go. In the select floor, drafts is declared before db and stmt, so the second connection is closed before the drafts object is torn down. Both orders match what the explicit calls achieve now, and they also hold when an exception unwinds the function.

Copying either class would make two objects release one pointer, so I delete the copy constructor and copy assignment of both. That also suppresses implicit moves, which neither floor needs. The path parameter is a QString converted with toLocal8Bit in the constructor, because both floors perform that conversion today, and the temporary byte array lives until sqlite3_open returns.

The benchmark names keep their meaning, so results remain comparable with earlier ones. A dedicated test for wrappers this thin seems unnecessary. What is worth confirming is that both floors still build and run, that the replace floor still leaves one row with local_id 1, and that the select floor decodes the same records as the store's own listing. Timings before and after should also agree within their usual spread, since the SQLite calls in each iteration are unchanged.

@@ -53,6 +53,58 @@
     return draft;
 }
 
+// A plain SQLite connection for the floors, closed on destruction. Its methods are bare SQLite
+// calls, so that a floor pays for nothing else.
+class RawDatabase {
+public:
+    explicit RawDatabase(const QString &path) { sqlite3_open(path.toLocal8Bit().constData(), &_db); }
+    ~RawDatabase() { sqlite3_close(_db); }
+    RawDatabase(const RawDatabase &) = delete;
+    RawDatabase &operator=(const RawDatabase &) = delete;
+
+    void exec(const char *sql) { sqlite3_exec(_db, sql, nullptr, nullptr, nullptr); }
+    sqlite3 *handle() const { return _db; }
+
+private:
+    sqlite3 *_db = nullptr;
+};
+
+// One prepared statement. Declare it after its database, so that it is finalised first:
+// sqlite3_close refuses to close a connection that still has prepared statements.
+class RawStatement {
+public:
+    RawStatement(const RawDatabase &db, const char *sql)
+    {
+        sqlite3_prepare_v2(db.handle(), sql, -1, &_stmt, nullptr);
+    }
+    ~RawStatement() { sqlite3_finalize(_stmt); }
+    RawStatement(const RawStatement &) = delete;
+    RawStatement &operator=(const RawStatement &) = delete;
+
+    void bind(int parameter, qint64 value) { sqlite3_bind_int64(_stmt, parameter, value); }
+    // SQLITE_STATIC means SQLite keeps the pointer without copying, so `bytes` has to stay
+    // alive and unchanged until the statement has been stepped.
+    void bind(int parameter, const QByteArray &bytes)
+    {
+        sqlite3_bind_blob(_stmt, parameter, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+    }
+    // True when the step gave a row.
+    bool step() { return sqlite3_step(_stmt) == SQLITE_ROW; }
+    // A stepped statement must be reset before it can be bound again.
+    void reset() { sqlite3_reset(_stmt); }
+
+    qint64 integer(int column) const { return sqlite3_column_int64(_stmt, column); }
+    // A view of SQLite's own memory, not a copy.
+    QByteArrayView blob(int column) const
+    {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(_stmt, column));
+        return QByteArrayView(data, sqlite3_column_bytes(_stmt, column));
+    }
+
+private:
+    sqlite3_stmt *_stmt = nullptr;
+};
+
 void BM_SaveIsarOrder(benchmark::State &state)
 {
     QTemporaryDir home;
@@ -82,44 +134,33 @@
 void BM_Floor_RawSqliteReplace(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QByteArray path = (dir.path() + QStringLiteral("/floor.sqlite")).toLocal8Bit();
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.constData(), &db);
+    RawDatabase db(dir.path() + QStringLiteral("/floor.sqlite"));
     // With WAL and synchronous=NORMAL a commit does not sync the file each time; syncing is left
     // to checkpoints. The three indexes make each replace pay for index upkeep too.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE t (local_id INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB NOT NULL, idx_id INTEGER,"
-                     " idx_principal INTEGER, idx_holdsWork INTEGER);"
-                     "CREATE INDEX t_idx ON t (idx_id); CREATE INDEX t_p ON t (idx_principal);"
-                     "CREATE INDEX t_w ON t (idx_holdsWork);",
-        nullptr, nullptr, nullptr);
+    db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+            "CREATE TABLE t (local_id INTEGER PRIMARY KEY AUTOINCREMENT, data BLOB NOT NULL, idx_id INTEGER,"
+            " idx_principal INTEGER, idx_holdsWork INTEGER);"
+            "CREATE INDEX t_idx ON t (idx_id); CREATE INDEX t_p ON t (idx_principal);"
+            "CREATE INDEX t_w ON t (idx_holdsWork);");
     OrderWizardData draft = bigDraft();
-    sqlite3_stmt *stmt = nullptr;
     // The fixed local_id of 1 makes each run replace the same row, so the table never grows beyond
     // one record.
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t (local_id, data, idx_id, idx_principal, idx_holdsWork) "
-                           "VALUES (1, ?, ?, ?, ?)", -1, &stmt, nullptr);
+    RawStatement stmt(db, "INSERT OR REPLACE INTO t (local_id, data, idx_id, idx_principal, idx_holdsWork) "
+                          "VALUES (1, ?, ?, ?, ?)");
     for (auto _ : state) {
         draft.steps[0].medias[0].status = MediaStatus(state.iterations() % 5);
         const QByteArray bytes = drafts::_orderWizardDataSerialize(draft);
         const auto index = drafts::orderWizardDataIndexValues(draft);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        // SQLITE_STATIC means SQLite keeps the pointer without copying, so `bytes` has to stay
-        // alive and unchanged until the step below is done.
-        sqlite3_bind_blob(stmt, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
+        db.exec("BEGIN IMMEDIATE");
+        stmt.bind(1, bytes);
         // Parameter 1 is the blob, so index values 0 to 2 go to parameters 2 to 4, in the column
         // order of the INSERT. An absent value is stored as 0, not NULL.
         for (int i = 0; i < 3; ++i)
-            sqlite3_bind_int64(stmt, i + 2, index[i].value_or(0));
-        sqlite3_step(stmt);
-        // A stepped statement must be reset before it can be bound again in the next iteration.
-        sqlite3_reset(stmt);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    // Finalised first, because sqlite3_close refuses to close a connection that still has prepared
-    // statements.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+            stmt.bind(i + 2, index[i].value_or(0));
+        stmt.step();
+        stmt.reset();
+        db.exec("COMMIT");
+    }
 }
 
 // The draft is built once outside the loop, so only the serialiser is timed. DoNotOptimize keeps
@@ -180,30 +221,24 @@
 void BM_Floor_RawIndexedSelectAndDecode(benchmark::State &state)
 {
     ThousandDrafts drafts;
-    sqlite3 *db = nullptr;
     // A second connection to the file that the store already holds open.
-    sqlite3_open(drafts.store->path().toLocal8Bit().constData(), &db);
-    sqlite3_stmt *stmt = nullptr;
+    RawDatabase db(drafts.store->path());
     // The table and column names are spelled out here, so a change to the store's schema has to be
     // repeated in this text.
-    sqlite3_prepare_v2(db, "SELECT local_id, data FROM records_OrderWizardData WHERE idx_principal = ? "
-                           "AND idx_holdsWork = 1 ORDER BY local_id", -1, &stmt, nullptr);
+    RawStatement stmt(db, "SELECT local_id, data FROM records_OrderWizardData WHERE idx_principal = ? "
+                          "AND idx_holdsWork = 1 ORDER BY local_id");
     for (auto _ : state) {
         std::vector<OrderWizardData> out;
-        sqlite3_bind_int64(stmt, 1, drafts.principal.storageKey());
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        stmt.bind(1, drafts.principal.storageKey());
+        while (stmt.step()) {
             // The blob pointer is valid only until the next step or reset, and the view does not
             // copy it, so each record is decoded before the loop steps on.
-            const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, 1));
-            out.push_back(drafts::_orderWizardDataDeserialize(
-                sqlite3_column_int64(stmt, 0), QByteArrayView(data, sqlite3_column_bytes(stmt, 1))));
+            out.push_back(drafts::_orderWizardDataDeserialize(stmt.integer(0), stmt.blob(1)));
         }
         // Ends the read and lets the principal be bound again in the next iteration.
-        sqlite3_reset(stmt);
+        stmt.reset();
         benchmark::DoNotOptimize(out);
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 
 // How listing worked before the indexes: every record decoded.
